Make ChildProcess report a program that cannot be executed. Today, if the path does not exist or the file is not executable, the constructor still succeeds, and the caller is left with an object for a child that exits with status 127 without a word. The benchmark then sees the same thing as a program that started and ended without output, although the class promises std::runtime_error when the program cannot be started. The constructor should throw that exception in this case, naming the program and the system's reason. A failed construction should leave behind neither a zombie process nor open pipe descriptors.

The constructor makes one pipe for output, forks, and calls execv in the child. If execv returns, the child goes straight to _exit(127). The parent never learns about this: it closes its write end, stores the read end in m_output and returns normally. The only start failures that throw today are a failed pipe2 and a failed fork, while a wrong path, the most likely mistake, goes through as a success.

That contradicts the class's own contract, which says the constructor throws std::runtime_error when the program cannot be started. It also costs information, because errno holds the exact reason in the child and is dropped there. waitForLine returns nothing both when a program ends and when a deadline passes, so its callers cannot tell a wrong path from a program that printed nothing useful. One caller in the process cases only waits for a settle time and discards the result, so a failed start would not be noticed at that point at all.

The difficulty is that execv fails in another process, after fork has already succeeded. I want the child to send its errno back, and the usual way is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If execv fails, the child writes one int before it exits. Either way the parent gets a definite answer without guessing at timing. The existing output pipe already uses pipe2 with O_CLOEXEC, so this adds no new platform requirement.

I considered some simpler routes. Checking the path with access before the fork would miss files that have the execute bit but are not in a format the kernel accepts, and the file could change between the check and the execv. Looking for exit status 127 is ambiguous, because a program may exit with 127 itself, and the parent would not know how long to wait for it. Writing the error into the output pipe would mix it with the program's own lines. posix_spawn can return the error, but the environment would then have to be assembled in the parent, whereas the present code applies it with setenv in the child.

Take the program "/opt/bench/missing" as an example. Under the present lines, execv returns with errno ENOENT, which is 2 on Linux, the child exits with 127, and the constructor completes. Under the new lines, the child writes the int 2 to the report pipe, receiveStartError reads all of its bytes and returns 2, and the constructor throws "cannot start /opt/bench/missing: No such file or directory" in the default locale. For "/bin/echo", execv succeeds, the read yields zero bytes, receiveStartError returns 0, and the constructor stores the output end exactly as it does now.

The order of operations in the parent matters. The parent holds its own copy of the report pipe's write end after the fork, and a pipe only reaches its end when every write end is closed. The parent therefore has to close reportEnds[1] before it reads, otherwise every successful start would block forever. A signal handler may also interrupt the read, so receiveStartError retries on EINTR. The child's write is a single int into an empty pipe, so it neither blocks nor gets split.

Cleanup is the other part that is easy to miss. A constructor that throws never runs its own destructor, so nobody else would reap the child or close the output descriptor. On a failed start I call waitpid in the constructor, which returns quickly because the child has nothing left to do but _exit(127), and then close the read end of the output pipe. The fork failure has the same problem: it already throws without closing the output pipe, and the second pipe would double that leak, so both pipes are closed there. If the second pipe2 fails, the first pipe is closed before the throw.

Callers will notice two things. A program that cannot be executed now raises an exception at construction, where previously they got an object, and the constructor now waits until the child has reached execv. That wait is normally very short, since the child only sets variables and duplicates descriptors first. The messages for a failed pipe2 and a failed fork keep their text, and the exception type remains std::runtime_error, so a handler written for the existing failures catches the new one too.

Some failures still count as a start. If execv succeeds and the program then dies early, for example because the dynamic loader cannot find a shared library, the report pipe has already closed and the constructor returns normally. The same holds if a signal kills the child before it reaches execv. I think that is the right boundary, because the report describes execv itself and nothing that happens afterwards.

A test should construct a ChildProcess with a nonexistent path and check that std::runtime_error is thrown with the path in its text. A second case should use an existing file without execute permission, where errno is EACCES. After each failure, a waitpid for any child with WNOHANG should fail with ECHILD if the test has no other children, and the number of open descriptors should equal the number before. Finally, a program that prints one line should still construct and deliver that line through waitForLine, which guards against a parent that blocks on the report pipe.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execv, with its stdout and stderr both going into one pipe that
  * the parent reads. waitForLine cuts that output into lines and returns the first one that starts
  * with a given prefix. Partial lines stay in m_buffer between calls.
+ * A second pipe tells the constructor whether execv worked; when it did not, the constructor throws
+ * with the reason.
  */
 #include "child_process.h"
 
@@ -12,10 +14,41 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace tilvane::bench {
+
+namespace {
+
+void closePipe(const int* pipeEnds)
+{
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
+// Runs in the child after a failed execv. One int fits into the empty pipe, so the write does not
+// block; if it fails all the same, there is nobody left to tell.
+void sendStartError(int writeEnd, int error)
+{
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &error, sizeof error);
+}
+
+// Runs in the parent. Waits until the child has called execv and returns the errno of a failed
+// call, or 0 when the pipe ended without one.
+int receiveStartError(int readEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment)
@@ -25,6 +58,13 @@
     // stdout and stderr do not carry the flag, so they stay open.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for " + program);
+    // The second pipe carries only the errno of a failed execv. A successful execv closes the
+    // child's write end, and the parent then reads the end of the pipe.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        closePipe(pipeEnds);
+        throw std::runtime_error("cannot make a pipe for " + program);
+    }
     // argv points into program and arguments, which outlive execv because they are the caller's
     // references.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -32,8 +72,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        closePipe(pipeEnds);
+        closePipe(reportEnds);
         throw std::runtime_error("cannot start " + program);
+    }
     if (m_pid == 0) {
         // The environment changes are made only in the child, after fork, so the benchmark's own
         // environment is unchanged.
@@ -42,9 +85,22 @@
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        sendStartError(reportEnds[1], errno);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    // The parent's own write end has to be closed first, or the read would never see the end.
+    ::close(reportEnds[1]);
+    const int startError = receiveStartError(reportEnds[0]);
+    ::close(reportEnds[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // output pipe closed here.
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        ::close(pipeEnds[0]);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
+    }
     m_output = pipeEnds[0];
 }
 
